Every Transpose step change makes the core clear its strings, and the border between two steps is a single value. A knob, controller or automation lane that wavers around that border therefore cuts off the ringing sound at each crossing. We want a build-time setting, ORV_TRANSPOSE_HOLD, given in steps from 0 to 0.25. It should keep the step in use until the Transpose value is that far past the border, and larger moves must still take effect at once. Builds that leave it unset must behave exactly as today, and the step number calculated from a value must not change.

Transpose is one of the parameters here where a small movement of the value can have a large audible effect. The transposeStepFor function multiplies the clamped value by 48 and rounds it to the nearest step, so the step changes exactly at (k - 0.5) / 48. In deriveEngineValue the resulting factor goes to setTransposeFactor, and when that answers true the feedback is recomputed. The comment there also says that the core clears its strings at the start of its next block.

For a deliberate change of step that is the intended behaviour. It is a poor fit for a value that merely wavers. The border between steps 24 and 25 is at about 0.51042. A value of 0.510 gives position 24.48 and step 24, while 0.511 gives 24.528 and step 25. A source that alternates between those two values changes the factor every time, so the strings are cleared again and again although the user has barely moved anything.

The usual remedy is hysteresis: once a step is in use, the value has to go some distance past the border before the step is left. The natural place to do this is the kTranspose case, because it has the core at hand and can ask for the current factor. The functions transposeStepFor and transposeFactorFor are pure functions of their argument, and I want them to stay that way. The editor derives its semitone number from transposeStepFor, and the effect host also uses it for its own figures.

I do not want this active by default. With a hold, the step in the engine depends on where the value came from, so the same stored value can give two different steps close to a border. The number derived from transposeStepFor can then differ from the sounding step by one while the value is inside the hold. A build for noisy hardware controllers may accept that, but a build that needs every value to give one fixed result cannot. A preprocessor setting with a default of 0.0 leaves that decision to the build and needs no new parameter or setter.

The hold is measured in steps, because the border is defined in steps and a fraction of one is easy to judge. To compute with it I need the position before rounding, so I separate transposeStepFor into two local helpers: one gives the clamped value times 48 as a double, the other adds 0.5 and truncates. The public function combines them and does the same arithmetic as before. The product is exact in double, so the borders stay where they are.

The hold test needs no inverse mapping from factor to step. I shift the position down by the hold and up by the hold, and round each to a step. If the factor of either step equals the factor in use, the value has not gone far enough past the border, and the current factor is returned. Otherwise the factor of the nearest step is returned. The alternative is to recover the current step with a logarithm, which adds another rounding to get right. Comparing the floats for equality is sound, because a factor that came from transposeFactorFor is reproduced identically for the same step.

Take a hold of 0.1 with the core at factor 1, which is step 24. The value 0.511 has position 24.528, and shifted down it is 24.428, which rounds to 24, so the factor stays 1. Today the same value gives step 25 and clears the strings. At 0.513 the position is 24.624, and the shifted 24.524 rounds to 25, so the step changes to 25. Going back, 0.510 shifted up is 24.58 and stays on 25, whereas 0.508 shifted up is 24.484 and returns to 24.

Larger moves are not delayed. If the core is at step 24 and the value jumps to 0.75, the position is 36, and with a hold of 0.1 both shifted positions round to 36. Neither factor equals the current one, so step 36 with factor 2 is taken straight away. A jump from a distant step to somewhere near a border also takes the nearest step, since neither neighbour is the step in use.

The setting needs an upper limit, and I enforce it with a static_assert from 0 to 0.25. At a quarter step, a value in the middle of a step still selects that step from any starting point. The limit also protects the ends of the range. At position 0 the downward shift gives at least -0.25, which becomes 0.25 after adding 0.5 and truncates to 0. At position 48 the upward shift gives at most 48.25, which still yields 48. No extra clamp is therefore required, and NaN is already taken as 0 by clampUnit.

When a step is held, setTransposeFactor receives the factor that the core already has. The existing condition then treats it like any unchanged step, so the feedback is not recomputed and the strings are left alone. The linkage between Decay and Transpose needs no additional handling. I do extend the comment in that case, so that a reader knows a held step counts as unchanged.

One consequence should be written down next to the helper. The core starts untransposed, so with a hold of 0.25 a first value at position 24.6 stays on step 24, although transposeStepFor gives 25 for it. The same applies to a program loaded while a neighbouring step is in use. With the default of 0 the hold comparison is compiled out by if constexpr, so the default build also avoids the two additional pow calls.

In the default build, a test should pin down that deriveEngineValue gives the factor of transposeStepFor on both sides of a border, for example at 0.510 and 0.511, from either direction. A second test target built with a hold of 0.1 should run the sequence 0.511, 0.513, 0.510, 0.508 and expect steps 24, 25, 25 and 24. It should also check the jump to 0.75 and both ends of the range. I also give the number 48 a name, since the position and the factor have to agree on it.

@@ -3,6 +3,10 @@
  * clamps its input with clampUnit, and deriveEngineValue picks the mapping by parameter index and
  * hands the result to the matching core setter. Decay and Transpose are linked, because the
  * feedback is computed from the current transposition factor.
+ *
+ * A build may define ORV_TRANSPOSE_HOLD to steady the transposition: a value that wavers around
+ * the border of two steps then stays on the step in use, instead of clearing the strings at each
+ * crossing.
  */
 #include "ParameterMapping.h"
 
@@ -10,8 +14,29 @@
 
 #include <cmath>
 
+// Hold of the transposition in steps, 0 to 0.25 (see heldTransposeFactor). With 0, the default,
+// every value selects its nearest step; with 0.1, the step in use is kept until the value is 0.1
+// step past the border.
+#ifndef ORV_TRANSPOSE_HOLD
+#define ORV_TRANSPOSE_HOLD 0.0
+#endif
+
 namespace orv
 {
+
+namespace
+{
+
+// The highest transposition step; the steps count from 0.
+constexpr double kTransposeSteps = 48.0;
+
+constexpr double kTransposeHold = ORV_TRANSPOSE_HOLD;
+// Within this limit a value in the middle of a step always selects that step, and a position
+// shifted by the hold still rounds to a step of the range.
+static_assert(kTransposeHold >= 0.0 && kTransposeHold <= 0.25,
+              "ORV_TRANSPOSE_HOLD must be between 0 and 0.25 steps");
+
+} // namespace
 
 float clampUnit(float value)
 {
@@ -47,16 +72,33 @@
     return static_cast<float>(std::pow(1.84, 1.0 - v) / 1.845);
 }
 
+namespace
+{
+
+// The place of a Transpose value on the scale of the steps, before rounding: 0..48.
+double transposePositionFor(float value)
+{
+    // The product is exact in double, so the steps change exactly at v = (k - 0.5) / 48.
+    return static_cast<double>(clampUnit(value)) * kTransposeSteps;
+}
+
+// The step nearest to a position; halves round up.
+int32_t transposeStepAt(double position)
+{
+    return static_cast<int32_t>(position + 0.5);
+}
+
+} // namespace
+
 int32_t transposeStepFor(float value)
 {
-    // The product is exact in double, so the steps change exactly at v = (k - 0.5) / 48.
-    return static_cast<int32_t>(static_cast<double>(clampUnit(value)) * 48.0 + 0.5);
+    return transposeStepAt(transposePositionFor(value));
 }
 
 float transposeFactorFor(int32_t step)
 {
     // Step 24 gives 16^0.5 * 0.25 = 1, step 36 gives 2, step 0 gives 0.25 and step 48 gives 4.
-    return static_cast<float>(std::pow(16.0, step / 48.0) * 0.25);
+    return static_cast<float>(std::pow(16.0, step / kTransposeSteps) * 0.25);
 }
 
 float tuneTargetFor(float value)
@@ -75,6 +117,29 @@
     // Rounds half up: 0.5 gives 1, and 0.49 gives 0.
     return static_cast<int32_t>(static_cast<double>(clampUnit(value)) + 0.5);
 }
+
+namespace
+{
+
+// The factor for a Transpose value while the factor current is in use. With a hold, current is
+// kept as long as the value is less than the hold past the border of its step. The step then
+// depends on the one before, so near a border it can differ by one from transposeStepFor, also
+// for the first value after the start or a newly loaded program.
+float heldTransposeFactor(float value, float current)
+{
+    const double position = transposePositionFor(value);
+    if constexpr (kTransposeHold > 0.0)
+    {
+        // The same step always gives the same bits, so the factors can be compared directly.
+        const float below = transposeFactorFor(transposeStepAt(position - kTransposeHold));
+        const float above = transposeFactorFor(transposeStepAt(position + kTransposeHold));
+        if (current == below || current == above)
+            return current;
+    }
+    return transposeFactorFor(transposeStepAt(position));
+}
+
+} // namespace
 
 void deriveEngineValue(ResonatorCore& core, int32_t index, float value, float decayValue)
 {
@@ -95,8 +160,8 @@
     case kTranspose:
     {
         // setTransposeFactor answers false for an unchanged factor, so the feedback is recomputed
-        // only when the step actually changes.
-        const float factor = transposeFactorFor(transposeStepFor(value));
+        // only when the step actually changes. A held step counts as unchanged.
+        const float factor = heldTransposeFactor(value, core.transposeFactor());
         // A new step jumps: the core clears its strings at the start of its next block.
         if (core.setTransposeFactor(factor)) core.setFeedback(feedbackFor(decayValue, factor));
         break;
